The rule for text that does not fit, which is to cut it at a UTF-8 character boundary, terminate it and report the cut, is written out separately in `corva_text_cut`, `corva_text_put` and `corva_text_vputf`. The formatted append also keeps its own separate bookkeeping for `length`, `wanted` and `over`. A later correction to one version could easily miss the others, and labels would then be cut differently depending on how they were built. Please state the rule once and have plain and formatted appends share their accounting. Callers should get the same bytes, return values and counts as today.

The contract of these functions is that a text which does not fit is cut where a UTF-8 character begins, and that the buffer stays terminated. `corva_text_cut` and `corva_text_put` each carry that out by hand: they ask `corva_text_fit` how much to keep, copy that many bytes, write the terminator and compare `kept` with `n`. The only differences are that one uses `memmove` and the other `memcpy`, and that the appender adds its offset and its accounting.

`corva_text_vputf` carries out the rule a third time, in another shape. It formats straight into the end of the buffer, tests whether `n` is below `room`, and otherwise calls `whole_chars` itself to step back from a split character. It also has its own updates of `wanted`, `length` and `over`, and it sets `over` in three separate branches. Nothing here is wrong today, but the accounting of the appender lives in two functions that have to agree.

The observation that simplifies this is that formatting straight into the buffer is just an append whose bytes already stand in the right place. Once `vsnprintf` has returned `n`, what remains is exactly what `corva_text_put` does: count `n`, find how much may be kept, terminate, advance and set `over`. So `corva_text_vputf` can end by calling `corva_text_put` with the piece pointing at the current end of the text.

For that to work, the copying step has to accept a source equal to its destination. I put the shared step in a small local function, `place`, which fits the piece, moves it with `memmove` unless it is already there, writes the terminator and returns the number of bytes kept. `memmove` is needed anyway, because `corva_text_cut` allows the text to lie inside `out`. The pointer comparison spares formatted pieces a pointless copy onto themselves.

One detail needs care. When the formatted result is too long, `n` is the length it would have had, while only `room - 1` bytes of it are in the buffer. Passing that `n` on is safe, because `corva_text_fit` only compares `n` with the room and then reads bytes below the room. `place` subtracts the terminator's byte before it asks, so no byte past the written ones is examined. The comment on `place` should say this, since the next reader will wonder.

An example with a cut: the buffer has a capacity of 4, the text is empty, and the piece is `ab` followed by a middle dot, which is the bytes C2 B7, so `n` is 4. Under the present lines `corva_text_vputf` has a `room` of 4, finds that 4 is not below 4, and calls `whole_chars` with 3. The last byte kept would be C2, which starts a two-byte character, so the answer is 2. The text becomes `ab`, with `length` 2, `wanted` 4 and `over` set.

With the new lines the same call formats the same bytes and hands them to `corva_text_put` with an `n` of 4. `place` asks `corva_text_fit` for the part of 4 bytes that fits in 3, gets 2 by the same look back, skips the move and terminates after `ab`. The fields end up as before, and the result is again false. If the piece is instead `42` in an empty buffer of 8 bytes, both versions give a `length` of 2, a `wanted` of 2 and true.

A text that is already over needs the same attention. Today a separate branch formats into a null buffer of size 0, purely to learn the length for `wanted`. I can choose the null pointer and the zero size up front and make a single call to `corva_text_vsnprintf_c`. `corva_text_put` then adds `n` to `wanted` and returns false before it touches the pointer. Appending `123` with `%d` after the cut above takes `wanted` from 4 to 7 and leaves `length` at 2, as it does now.

A null format and a formatting error can share one exit, because both set `over` and return false without changing `wanted`. I treat a null format as a result of -1 and never pass it to the formatter. The shared exit restores the terminator only when there is a place to write. For a null format that write changes nothing, since the header promises that the buffer stays terminated, so the byte at the end of the text is already zero.

After this, `whole_chars` has a single caller, `corva_text_fit`, so I fold its loop in there. The loop also runs one step further than its comment claims: the comment speaks of three bytes, while the condition allows `back` to reach 4. A character that is cut in two has at most three of its four bytes before the cut, so the fourth step can never shorten the result. I lower the bound to 3, which makes the code and the comment agree.

That bound deserves a check with values. Take the four-byte character F0 9F 98 80 followed by more text, with a room of 4. The present loop passes three continuation bytes, reaches F0 at a `back` of 4, finds that 4 is not less than 4, and returns 4. The new loop passes the same three continuation bytes, ends, and returns 4 as well. If the fourth byte back were another continuation byte, both versions would also return the full room.

The smaller repetition is the treatment of a null text as empty. `corva_text_copy` and `corva_text_cut` both reassign the parameter, and `corva_text_puts` tests the pointer twice in one line to get the text and its length. A one-line local function gives all three the same wording. I leave the refusal in `corva_text_copy` alone: it must leave `out` untouched when the text does not fit, so it must not go through a step that cuts.

I considered building `corva_text_cut` on the appender instead, which would need even less code. It does not hold up, because starting an empty text probably writes a terminator at the front of the buffer, and `corva_text_cut` accepts a text that lies inside that same buffer. A text starting at `out` itself would be lost before it was copied. Sharing only the placing step avoids this, as the length and the fit are both computed before anything is written.

Callers keep the same signatures and results; I know, for instance, that a rig panel appends a middle dot and a rate through `corva_text_putf`, which depends on this cut. Tests should pin down the plain and the formatted append of the same bytes at every capacity around a multi-byte character, comparing text, `length`, `wanted` and `over`. They should also cover a formatted piece after the text is over, a null format, a complete four-byte character ending exactly at the room, and `corva_text_cut` on a tail of its own buffer.

@@ -16,6 +16,9 @@
   return c;
 }
 
+// A null text counts as empty.
+const char* or_empty(const char* s) { return s ? s : ""; }
+
 // The bytes a character whose first byte is `lead` takes; 1 for a byte that starts none.
 size_t char_bytes(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -26,26 +29,32 @@
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// k, or less so that the last character kept is whole: looks back at most three bytes for the
-// character's first byte, as no character is longer than four.
-size_t whole_chars(const char* s, size_t k) {
-  for (size_t back = 1; back <= 4 && back <= k; back++) {
-    const unsigned char c = (unsigned char)s[k - back];
-    if (continuation(c)) continue;
-    return back < char_bytes(c) ? k - back : k;
-  }
-  return k;
+// Puts as much of the piece s[0, n) as fits at `at`, which has `room` bytes (at least one, for
+// the terminator), terminates it and returns the bytes kept. The piece may overlap `at`, or
+// stand there already; of a piece that is too long only the bytes that fit are read.
+size_t place(char* at, size_t room, const char* s, size_t n) {
+  const size_t kept = corva_text_fit(s, n, room - 1);
+  if (s != at) memmove(at, s, kept);
+  at[kept] = '\0';
+  return kept;
 }
 
 }  // namespace
 
 size_t corva_text_fit(const char* text, size_t n, size_t room) {
   if (n <= room) return n;
-  return whole_chars(text, room);
+  // Look back at most three bytes for the first byte of a character cut in two, as no character
+  // is longer than four.
+  for (size_t back = 1; back <= 3 && back <= room; back++) {
+    const unsigned char c = (unsigned char)text[room - back];
+    if (continuation(c)) continue;
+    return back < char_bytes(c) ? room - back : room;
+  }
+  return room;
 }
 
 bool corva_text_copy(char* out, size_t capacity, const char* text) {
-  if (!text) text = "";
+  text = or_empty(text);
   const size_t n = strlen(text);
   if (!out || n >= capacity) return false;
   memmove(out, text, n + 1);  // the text may lie inside out (a tail of the same buffer)
@@ -54,12 +63,9 @@
 
 bool corva_text_cut(char* out, size_t capacity, const char* text) {
   if (!out || capacity == 0) return false;
-  if (!text) text = "";
+  text = or_empty(text);
   const size_t n = strlen(text);
-  const size_t kept = corva_text_fit(text, n, capacity - 1);
-  memmove(out, text, kept);  // the text may lie inside out (a tail of the same buffer)
-  out[kept] = '\0';
-  return kept == n;
+  return place(out, capacity, text, n) == n;  // the text may lie inside out (a tail of the same buffer)
 }
 
 int corva_text_vsnprintf_c(char* out, size_t size, const char* format, va_list args) {
@@ -92,16 +98,16 @@
 bool corva_text_put(CorvaTextOut* o, const char* s, size_t n) {
   o->wanted += n;
   if (o->over) return false;
-  const size_t room = o->capacity - o->length - 1;
-  const size_t kept = corva_text_fit(s, n, room);
-  memcpy(o->data + o->length, s, kept);
+  const size_t kept = place(o->data + o->length, o->capacity - o->length, s, n);
   o->length += kept;
-  o->data[o->length] = '\0';
   o->over = kept < n;
   return !o->over;
 }
 
-bool corva_text_puts(CorvaTextOut* o, const char* s) { return corva_text_put(o, s ? s : "", s ? strlen(s) : 0); }
+bool corva_text_puts(CorvaTextOut* o, const char* s) {
+  s = or_empty(s);
+  return corva_text_put(o, s, strlen(s));
+}
 
 bool corva_text_putf(CorvaTextOut* o, const char* format, ...) {
   va_list args;
@@ -112,35 +118,19 @@
 }
 
 bool corva_text_vputf(CorvaTextOut* o, const char* format, va_list args) {
-  if (!format) {
+  // Once over, nothing is written, but the piece is still measured, so the caller learns the
+  // room the whole text needs.
+  char* const at = o->over ? nullptr : o->data + o->length;
+  const size_t room = o->over ? 0 : o->capacity - o->length;  // with the terminator's byte
+  const int n = format ? corva_text_vsnprintf_c(at, room, format, args) : -1;
+  if (n < 0) {
+    if (at) *at = '\0';
     o->over = true;
     return false;
   }
-  if (o->over) {
-    // Still count what it asks for, so the caller learns the room the whole text needs.
-    const int n = corva_text_vsnprintf_c(nullptr, 0, format, args);
-    if (n > 0) o->wanted += (size_t)n;
-    return false;
-  }
-  char* at = o->data + o->length;
-  const size_t room = o->capacity - o->length;  // with the terminator's byte
-  const int n = corva_text_vsnprintf_c(at, room, format, args);
-  if (n < 0) {
-    *at = '\0';
-    o->over = true;
-    return false;
-  }
-  o->wanted += (size_t)n;
-  if ((size_t)n < room) {
-    o->length += (size_t)n;
-    return true;
-  }
-  // vsnprintf cut the piece at a byte; step back to the start of a character cut in two.
-  const size_t kept = whole_chars(at, room - 1);
-  at[kept] = '\0';
-  o->length += kept;
-  o->over = true;
-  return false;
+  // The piece stands in its place already, perhaps cut at a byte: what is left is to count it
+  // and to step back from a character cut in two.
+  return corva_text_put(o, at, (size_t)n);
 }
 
 uint64_t corva_text_hash(const char* s, size_t n) {
